A 2-Tone decode page overwrites image changes that it never showed. It reads its entry when it comes on show, and on leaving it writes all six fields back. If the entry changes in the image in between, the old values on the page replace the newer ones, even in fields whose value nobody changed. Leaving a decode page should write the values that were changed on it and keep the image's current value for the other fields. Where a field changed in both places, the page should win. If the image did not change meanwhile, the stored entry should be as today.

The decode page works on a copy of its entry. `load` calls `loadDecode` and puts the six values into the spin boxes, and `store` builds a new `DecodeEntry` from the six boxes and passes it to `storeDecode`. Between those two calls the page holds whatever the image contained at load time, and it has no way to notice that the image has moved on.

The cause is in `store`. It starts from an empty `DecodeEntry` and fills every member from a box, so a value the user typed and a value that was merely displayed are treated alike. The comment in `store` even says that every value is rewritten, not only the edited ones. That is harmless while the page is the sole writer. The comment in `load`, however, already expects changes stored elsewhere, and such a change is lost if it arrives after the load.

Take an entry with `firstDelay` 10 and `interval` 5, which are tenths of a second, so the page shows 1.0 and 0.5. While the page is on show, the image's `firstDelay` becomes 30, and the user sets the interval to 1.0. The present `store` reads 10 from the first delay box and 10 from the interval box and writes both, so the 30 is gone. What I want written is 30 for the first delay and 10 for the interval.

To get there, `store` needs three numbers for each field: the value the page started from, the value in the box now, and the value in the image now. The last two are easy to obtain, because `readValue` gives one and a second `loadDecode` in `store` gives the other. The starting value is the one that nobody keeps at present. Once it is known the rule is short: if the box still holds the starting value, the image's current value is used, and otherwise the box's value is used.

`CRuleSpinBox` has `isEdited`, which looks like a ready answer, but it does not fit. It is true only once the user has typed or stepped since the last `setValue`, so a value set by code through `setValue` does not count as edited. One of the dialog tests sets the long tone delay of entry 8 to 2.0 in exactly that way, and that value has to keep reaching the image. Comparing values covers typing, stepping and `setValue` alike.

The starting value belongs to one field, so I keep it on the box as a dynamic Qt property, written by a small helper that also calls `showValue`. A snapshot member in the page class would work too, but it would change the class declaration for something that only `load` and `store` need. I store the number of units passed to `showValue` rather than the text, so the comparison is between integers in the field's own unit and does not depend on how the number is formatted.

The second helper decides what to store. It calls `readValue` first, as `store` does today, so a text the user changed is still brought into range before anything is compared. If the interval box started at 5 and the user types 9.0, `readValue` brings it to the upper limit of 20. That differs from 5, so 20 is stored, just as now. A loaded value outside the range, such as an interval of 25.5, should read back as 255 and match its starting value, so the image keeps what it has.

If both sides changed the same field, the page wins. With a starting `firstDelay` of 10, an image value of 30 and 2.0 typed in the box, the helper compares 20 with 10, finds a difference and returns 20. The user made that choice on the page being left, and the present code would store the same number. The other case to settle is a user who types a different value and then returns to the starting one. I treat that field as unchanged, because its value is the same as when the page loaded.

A page can in principle be stored twice without a load in between. After a changed value has been taken from the box, I therefore record it as the new starting value. Otherwise the second `store` would still see a difference from the old number and could overwrite an image change made after the first one. When the image's value was taken instead, the starting value stays as it is, so the box, which still shows its old number, continues to count as unchanged. The next `load` refreshes the display.

A page that is stored before any `load` has no starting values, and the property lookup then gives an invalid `QVariant`. In that case the helper returns the box's value, which matches what `store` does now. An explicit `isValid` check is needed, because `toInt` on an invalid variant gives 0, and an interval of 0 is a legal value that would then look unchanged.

`store` still makes a single `storeDecode` call with a complete entry, so the companion values that the radio uses are probably derived from the merged numbers without any special handling. If the image has not changed since the load, an unchanged field gets the same number from the image that the box would have given, so the stored entry is the same as today. The comments that describe `store` as writing back all the fields have to be corrected along with the code. Whether something in the program today really writes a decode entry while its page is open still has to be checked, but the page should not depend on the answer.

A test should load a page, change one value of its entry with `storeDecode`, set a different field on the page, call `store`, and expect both new values from `loadDecode`. A second case should change the same field on both sides and expect the page's value. A third should call `store` twice with an image change in between and expect that change to survive. It is also worth pinning that a plain load and store of an in-range entry leaves its six values as they were.

@@ -1,9 +1,10 @@
 /*
  * Provides the page for one decode entry and the page that holds all eight entries on tabs. Each
  * entry page keeps six CRuleSpinBox fields made by makeField from a field kind, a length and an
- * id. load fills them from loadDecode through showValue; store reads them back with readValue and
- * writes them with storeDecode. CTwoToneDecodeTabs is itself a page of the outer dialog and passes
- * load and store to its inner CSheetTabs, so only the entry on show is refreshed or written.
+ * id. load fills them from loadDecode and remembers each value on its field; store reads them back
+ * with readValue, puts the changed ones into the entry as the image holds it by then and writes it
+ * with storeDecode. CTwoToneDecodeTabs is itself a page of the outer dialog and passes load and
+ * store to its inner CSheetTabs, so only the entry on show is refreshed or written.
  */
 #include "editors/TwoToneDecodePage.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace twotone;
 using namespace twotonefields;
@@ -27,6 +29,30 @@
 QString label(Label which)
 {
     return twotonereport::text(which, programState().chinese);
+}
+
+// Dynamic property of a field: the value, in the field's units, it was last loaded with or last
+// gave to the image. A field that still holds this value counts as unchanged.
+constexpr char SyncedUnits[] = "syncedUnits";
+
+// Shows a value read from the image and remembers it as the field's starting value.
+void showLoaded(CRuleSpinBox* box, const NumberField& field, int units)
+{
+    showValue(box, field, units);
+    box->setProperty(SyncedUnits, units);
+}
+
+// The value to store for a field: its own if it was changed, otherwise the one the image holds
+// now. Values are compared instead of asking isEdited(), which misses a text set by setValue().
+int valueToStore(CRuleSpinBox* box, const NumberField& field, int inImage)
+{
+    const int shown = readValue(box, field);
+    const QVariant synced = box->property(SyncedUnits);
+    // Without a starting value the page was never loaded, and the field's own value counts.
+    if (synced.isValid() && synced.toInt() == shown)
+        return inImage;
+    box->setProperty(SyncedUnits, shown);
+    return shown;
 }
 
 } // namespace
@@ -60,27 +86,28 @@
 void CTwoToneDecodePage::load()
 {
     // The entry is read from the image each time the page comes on show, so changes stored
-    // elsewhere appear.
+    // elsewhere appear. The values are remembered so that store can tell which ones were changed.
     const DecodeEntry e = loadDecode(image_, entry_);
-    showValue(aTone_, ToneField, e.aTone);
-    showValue(bTone_, ToneField, e.bTone);
-    showValue(firstDelay_, DelayField, e.firstDelay);
-    showValue(secondDelay_, DelayField, e.secondDelay);
-    showValue(interval_, IntervalField, e.interval);
-    showValue(longToneDelay_, DelayField, e.longToneDelay);
+    showLoaded(aTone_, ToneField, e.aTone);
+    showLoaded(bTone_, ToneField, e.bTone);
+    showLoaded(firstDelay_, DelayField, e.firstDelay);
+    showLoaded(secondDelay_, DelayField, e.secondDelay);
+    showLoaded(interval_, IntervalField, e.interval);
+    showLoaded(longToneDelay_, DelayField, e.longToneDelay);
 }
 
 void CTwoToneDecodePage::store()
 {
-    // The entry is built fresh from all six fields, so every value and every companion of the
-    // entry is rewritten, not only the edited ones.
-    DecodeEntry e;
-    e.aTone = readValue(aTone_, ToneField);
-    e.bTone = readValue(bTone_, ToneField);
-    e.firstDelay = readValue(firstDelay_, DelayField);
-    e.secondDelay = readValue(secondDelay_, DelayField);
-    e.interval = readValue(interval_, IntervalField);
-    e.longToneDelay = readValue(longToneDelay_, DelayField);
+    // The entry may have changed in the image since the page was loaded, so it is read again and
+    // only the values changed on the page replace those in it. The whole entry is then written,
+    // its companions included.
+    DecodeEntry e = loadDecode(image_, entry_);
+    e.aTone = valueToStore(aTone_, ToneField, e.aTone);
+    e.bTone = valueToStore(bTone_, ToneField, e.bTone);
+    e.firstDelay = valueToStore(firstDelay_, DelayField, e.firstDelay);
+    e.secondDelay = valueToStore(secondDelay_, DelayField, e.secondDelay);
+    e.interval = valueToStore(interval_, IntervalField, e.interval);
+    e.longToneDelay = valueToStore(longToneDelay_, DelayField, e.longToneDelay);
     storeDecode(image_, entry_, e);
 }
 
